The match tests for the guild tournament check the controller's own records, but they do not check what it reports through kMatchStateChanged. Cover the start, the end and a start with one guild missing, because other guild information relies on that report.

InstallRecorders sets kSendZone, kSendWorld, kOwnGuild and kOwnName, but the tests have no recorder for kMatchStateChanged. The program's guild information follows that hook when relation tests ask who the opponent is. If the controller stopped calling it, or passed the wrong opponent, its own standing could still look right and the match start and end test would probably still pass.

I record the hook in the fixture, next to the other hooks. Adding the reports to m_kCalls would be shorter, but that list is compared whole, so an extra entry would disturb expectations about window calls. A separate list avoids this. GuildTournamentStanding already has fields for the state, the opponent and the opponent's name, so each report fits into one without a new type. I leave this list out of Reset on purpose: the test can then check the whole sequence once, at its end, and an extra report in any step shows up in the count.

Take the test's first start message, with guilds 11 and 22 and the player in 11. At present the hook is empty and the arguments meant for it go unchecked. With the recorder, the first report must hold kMatchRunning, opponent 22 and the name "Ravenhold". The end message must then give a second report with kNoMatchRunning. The last start message has 0 as its second guild. It starts no match, so it must add no report, and the count stays at 2.

For the end I check only the state. The hook's contract says that no match remains, but whether the opponent's id and name are also emptied in that report still has to be checked, so I do not pin them down. The size needs an ASSERT_EQ, because the checks after it read the first and last elements and an empty list would make those reads invalid. No controller code has to change, since the hook already exists for this purpose.

@@ -285,6 +285,13 @@
         // midway by setting m_uiOwnGuild.
         h.kOwnGuild = [this] { return m_uiOwnGuild; };
         h.kOwnName = [] { return std::string("Me"); };
+        h.kMatchStateChanged = [this](int32_t iMatchState, uint32_t uiOpponent, const std::string& kOpponentName) {
+            GuildTournamentStanding kReport;
+            kReport.iMatchState = iMatchState;
+            kReport.uiOpponent = uiOpponent;
+            kReport.kOpponentName = kOpponentName;
+            m_kMatchReports.push_back(kReport);
+        };
         // Each setter returns the owner it replaces, which is kept for TearDown.
         m_pkSavedMatch = SetGuildTournamentMatchOwner(&m_kRecorder);
         m_pkSavedItems = SetGuildTournamentItemOwner(&m_kRecorder);
@@ -338,6 +345,9 @@
     // The player's guild as the hook reports it. The result test sets it to 55 for a player of
     // neither guild and to the rival for the losing side.
     uint32_t m_uiOwnGuild = kOwnGuild;
+    // The match states reported through kMatchStateChanged, with just the state and the opponent
+    // filled in. Reset leaves them, so a test can check the reports of all its steps together.
+    std::vector<GuildTournamentStanding> m_kMatchReports;
 };
 }  // namespace gtmatch_tests
 
@@ -427,6 +437,13 @@
     // The number is stored although no match runs, so a set own number does not by itself mean
     // that a match is running; iMatchState decides that.
     EXPECT_EQ(m_pkMatches->GetMatch().iOwnNumber, 9);
+    // The guild information heard of the start, with the opponent, and of the end. The match with
+    // one guild missing changed no state, so it adds no third report.
+    ASSERT_EQ(m_kMatchReports.size(), 2u);
+    EXPECT_EQ(m_kMatchReports.front().iMatchState, GuildTournamentStanding::kMatchRunning);
+    EXPECT_EQ(m_kMatchReports.front().uiOpponent, kRivalGuild);
+    EXPECT_EQ(m_kMatchReports.front().kOpponentName, "Ravenhold");
+    EXPECT_EQ(m_kMatchReports.back().iMatchState, GuildTournamentStanding::kNoMatchRunning);
 }
 
 TEST_F(GuildTournamentMatchesTest, DiceRollsFillTheirSideAndAlwaysReachTheWindow)
